Some picture loader tests can pass without testing what they name. If ImageMagick fails to make the GIF, or the PNG cannot be read, the refusal test feeds in empty data, which is refused anyway. The icon test never checks that its file is 32 x 32 with both transparent and opaque pixels. These tests should fail when their input is not what they claim.

The refusal test builds its GIF case from `make` and its PNG case from `readFile`, directly inside the table. Both helpers return an empty `QByteArray` when they fail, and neither fails the test itself. The same table has a "nothing" case, which is an empty `QByteArray` that the loader is also meant to refuse. A failed GIF or PNG therefore turns into a second copy of "nothing", and the test stays green without the loader ever having seen a GIF or PNG.

Take a run in which `convert` cannot write `a.gif`. Today the "GIF" row holds zero bytes, the loader refuses them, and the row passes. With the files read into `gif` and `png` ahead of the table, `gif.startsWith("GIF8")` is false for zero bytes, so the test stops there and says that ImageMagick made no GIF file. When the conversion works, the bytes begin with `GIF8` and the row tests the same data as now. For the PNG I compare the full eight-byte signature, written with `fromHex` as the placeable metafile already is. A check for non-empty bytes would catch the failed conversion too, but not a file of another format, and the signature costs no more. I prefer these two checks to an expected signature for every row, because the metafile and text rows are literal bytes that cannot fail to be made, and the empty row has no signature to compare.

The icon test has a similar gap. It only asserts that `theirs` holds a value before it goes on to draw over green, where the AND mask should let the green through and the rest should be the icon's. That covers both halves only if the file contains both sorts of pixel. If the threshold step left every pixel opaque, the mask would have nothing to let through, and a loader that ignored the mask could still match. The size matters as well: `ToolImage::at` indexes its vector without a bounds check, so a picture smaller than the 32 x 32 canvas could be read past its end.

I therefore assert the width and height first and then count the pixels whose alpha is 0. For a fully opaque 32 x 32 file, `clear` is 0 and `ASSERT_GT` fails. For a fully transparent one it is 1024 and `ASSERT_LT` fails. Any mix of the two passes. The source picture's alpha grows from left to right, so a 50% threshold should leave clear pixels on the left and opaque ones on the right. I do not pin an exact count, since that would depend on how ImageMagick resizes and rounds.

All of these are `ASSERT` checks, because what follows says nothing useful once the input is wrong. They run before any picture handle exists in either test, so stopping early leaks no icon. The loader's expected results stay as they are, and a plain loop does the counting, so no new header is needed.

@@ -69,6 +69,16 @@
     QByteArray file = readFile(ico);
     const auto theirs = testing_support::magickDecode(ico);
     ASSERT_TRUE(theirs);
+    // The comparison below reads 32 x 32 pixels, and ToolImage does not check its range.
+    ASSERT_EQ(theirs->width, 32);
+    ASSERT_EQ(theirs->height, 32);
+    // The file has to hold both sorts of pixel: without clear ones the AND mask would go untested,
+    // without opaque ones the colours would.
+    int clear = 0;
+    for (const uint32_t t : theirs->pixels)
+        clear += (t >> 24) == 0;
+    ASSERT_GT(clear, 0) << "the icon file has no transparent pixel";
+    ASSERT_LT(clear, 32 * 32) << "the icon file has no opaque pixel";
     DecodedPicture p = decode(file);
     ASSERT_EQ(p.type, 3);
     // Drawn over green: the AND mask lets it through, the rest is the icon's.
@@ -120,6 +130,13 @@
     put32(emf, 0, 1);
     put32(emf, 4, 88);
     put32(emf, 40, 0x464D4520); // " EMF"
+    // make and readFile return no bytes when they fail, and the loader refuses no bytes as well.
+    // So both files have to show their signature first, or their cases would only repeat the
+    // "nothing" one.
+    const QByteArray gif = make(QStringLiteral("a.gif"), {});
+    ASSERT_TRUE(gif.startsWith("GIF8")) << "ImageMagick made no GIF file";
+    const QByteArray png = readFile(m_source);
+    ASSERT_TRUE(png.startsWith(QByteArray::fromHex("89504E470D0A1A0A"))) << "the source picture is no PNG file";
     // The text case begins with the bitmap signature "BM", so those two letters alone must not
     // make a bitmap.
     const struct {
@@ -128,8 +145,8 @@
     } cases[] = {
         {"placeable metafile", QByteArray::fromHex("D7CDC69A0000000000000A000A00A0050000") + QByteArray(40, '\0')},
         {"enhanced metafile", emf},
-        {"GIF", make(QStringLiteral("a.gif"), {})},
-        {"PNG", readFile(m_source)},
+        {"GIF", gif},
+        {"PNG", png},
         {"text", QByteArray("BM is not enough")},
         {"nothing", QByteArray()},
     };
